The user tests lean on one another. changeUser, searchByName and deleteUser work on the user budi, whom an earlier test function has to leave in the table, so they fail when run alone, and one early failure drags down the functions after it. A failure in refusedChanges can also leave its session user set for later functions. Each of these functions should bring the data it needs and start without the users, granted rights or session user left by the one before. Replacing a password should be runnable apart from changing category and status. Existing checks stay.

The comment above TestUsers states the problem as if it were a feature: data carries over in slot order, and budi is created, changed, found and deleted before the later tests run. Slots that share windows are fine, because creating the windows is a one-time cost. Slots that share rows are not, because a slot's result then depends on which slots ran before it and how far they got.

Qt Test lets me name a single function on the command line, which is how I would chase a failure in changeUser. Today that cannot work. In a fresh database nobody has stored budi, so QVERIFY(clickRowWith(usersGrid, 1, "budi", true) >= 0) fails before any behaviour of the window is examined. searchByName and deleteUser look for the same user and have the same weakness.

The full run suffers in another way. If creating budi breaks, the slots that change, find and delete him report failures too, and none of those reports says anything about changing, finding or deleting. I want a red slot to point at its own subject.

The remedy has two halves: every slot begins without the rows that earlier slots stored, and a slot that needs budi stores him itself. Qt Test calls init() before each test function, which is the natural home for the first half. It deletes every user except admin, and the two rights that this class hands out: Ibadah for category 30 and Pembayaran MPAG for category 40.

I considered calling TestDb::useFresh in init() instead. It drops and creates the database, schema included, for each slot, and it reconnects DM() underneath windows that already exist. Two DELETE statements undo what these tests store at a fraction of the cost. TestDb::clear is no better, since it empties whole tables and would take the administrator and the seeded rights with it.

For the second half I store budi through Users::save rather than with an INSERT. Passwords are kept as salted hashes, and Users::save is the program's own way to store an account, so the row should be the kind the window works with. The account has the name BUDI SANTOSO, password budi123, category Pegawai and the active flag set. Users::save returns true only for a new user, so storeBudi() turns false into a test failure with a message, in the same bool-returning style as the Gui helpers.

The order inside a slot matters. budi has to be stored before users->showModal(), because FormWindow runs activate() on each showing, and that is probably where FUser fills its grid. If the row were written after the window appeared, the grid would most likely still lack it. So storeBudi() comes first in each slot that uses him.

changeUser currently holds two scenarios in one body. It saves with an empty password field and compares the hash, then loads budi again and types baru456. The second scenario starts from the category BPPJ and the inactive status that the first one saved, so a failure in the first hides the second. I let changeUser finish once the reloaded row shows BPPJ and Tidak, and give the password its own slot, changePassword, with a budi of its own.

In changePassword the stored budi is still Pegawai and active, so I can also pin that typing a password alters nothing else: id_kategori must still read 30 and active must still read Y. Both follow from loading the row and saving it with only the password typed. The count of two users is checked in both slots, since each has to show that its save updated budi rather than adding a third user.

The fields carry state as well as the tables. typeUser uses QTest::keyClicks, which appends, and its comment demands that the fields be empty beforehand. If a username field still held tanpa and a slot typed sinta, the present lines would produce tanpasinta, while Gui::type selects and deletes the old text first and leaves sinta. The windows probably reset their fields on each showing, but the helper no longer has to rely on it.

Gui::type brings a second benefit. It runs the typing inside act and returns false when the test failed meanwhile, for example because an unexpected message box appeared. The three bare keyClicks calls in typeUser ignore that, although the function is marked nodiscard precisely so that its result is checked. The name filter in searchByName gets the same treatment, so sant is the whole filter even if the field held something, and typing baru456 in changePassword goes through it too.

The session user is the other leftover. refusedChanges sets it to test the refusals and clears it near the end, after several QVERIFY and VERIFY_BOXES checks that return from the slot when they fail. If the refusal of the category change were missing, for instance, the slot would end with kepala still in the session. Moving the clearing into cleanup() covers that, because Qt Test calls cleanup() after a failed function as well. It runs after the windows are closed, since closing a main window that is still open logs its user out, and the logout probably wants the name.

The deletions in init() have limits I accept. They do not restore the administrator's own row, so if the program wrongly let admin leave its category, later slots would see that. No slot changes that row while the program behaves, and repairing it would mean repeating the seed values in this class. The rights deletion names both category and menu, so a seeded right of category 40 survives, if there is one.

Since this is all test code, what needs confirming is that changeUser, changePassword, searchByName and deleteUser each pass when named alone on the command line, and that the whole class still passes in its usual order. For deleteUser, for example, the table then holds admin and budi at the start and only admin at the end, whichever way it is launched. The class comment has to change as well, because its claim about slot order would no longer be true.

@@ -40,8 +40,9 @@
 
 using namespace Gui;
 
-// The windows are created once and shared by every slot, so data carries over in slot order: budi
-// is created, changed, found and deleted before the later tests run.
+// The windows are created once and shared by every slot, but no slot builds on the rows of another:
+// init() removes what the slot before stored, and a slot that needs a user stores it itself. So a
+// slot can be run alone, and a failure stays with the slot it belongs to.
 class TestUsers : public QObject
 {
     Q_OBJECT
@@ -77,16 +78,30 @@
 
     static int gridRows(QueryGrid *grid) { return grid->model()->rowCount(); }
 
-    // keyClicks appends, so the fields must be empty beforehand; the result joins the combo choice
-    // and the radio click and must be checked.
+    // Stores the user budi for a slot that works on an existing user: category Pegawai, active,
+    // password "budi123". Call it before the window is shown, so that the grid lists him.
+    [[nodiscard]] static bool storeBudi()
+    {
+        Users::Account budi;
+        budi.name = QStringLiteral("BUDI SANTOSO");
+        budi.userName = QStringLiteral("budi");
+        budi.password = QStringLiteral("budi123");
+        budi.category = QStringLiteral("Pegawai");
+        budi.active = true;
+        // save returns false when it updated a user who was already there.
+        return check(Users::save(DM(), budi), QStringLiteral("budi was stored before the test began"));
+    }
+
+    // Fills the form, replacing whatever the fields hold; the result joins the typing, the combo
+    // choice and the radio click and must be checked.
     [[nodiscard]] bool typeUser(const QString &nama, const QString &username, const QString &typedPassword,
                                 const QString &kategori, bool active)
     {
-        QTest::keyClicks(fullName, nama);
-        QTest::keyClicks(userName, username);
-        QTest::keyClicks(password, typedPassword);
         // The radio is clicked at a point near its top-left corner.
-        return choose(users, QStringLiteral("Kategori"), kategori)
+        return type(users, QStringLiteral("NamaLengkap"), nama)
+               && type(users, QStringLiteral("Username"), username)
+               && type(users, QStringLiteral("Password"), typedPassword)
+               && choose(users, QStringLiteral("Kategori"), kategori)
                && act([&] { QTest::mouseClick(active ? activeYes : activeNo, Qt::LeftButton, {}, QPoint(6, 6)); });
     }
 
@@ -114,13 +129,24 @@
         QVERIFY(find(rights, "Menu", rightsMenu));
     }
 
+    // Removes the users and rights that the slot before stored, also when it failed halfway: the
+    // seed administrator is the only user left, and the two rights given below are gone.
+    void init()
+    {
+        TestDb::exec(QStringLiteral("DELETE FROM user WHERE username<>'admin'"));
+        TestDb::exec(QStringLiteral("DELETE FROM hak_akses WHERE (id_kategori='30' AND menu='Ibadah') "
+                                    "OR (id_kategori='40' AND menu='Pembayaran MPAG')"));
+    }
+
     // Closes each visible window except the login, dropping edits, so the next test starts with no
-    // discard question pending.
+    // discard question pending; then clears the session user, also after a failed test.
     void cleanup()
     {
         for (FormWindow *w : Windows::all())
             if (w->isVisible() && w != Windows::get<FLogin>())
                 w->closeDiscarding();
+        // After the windows: closing the main window logs its user out.
+        Session::setUserName({});
     }
 
     void cleanupTestCase() { Windows::destroyAll(); }
@@ -182,9 +208,10 @@
     }
 
     // A double click loads the user without its password; saving with the field empty
-    // keeps the stored password, typing one replaces it.
+    // keeps the stored password.
     void changeUser()
     {
+        QVERIFY(storeBudi());
         users->showModal();
         QVERIFY(clickRowWith(usersGrid, 1, QStringLiteral("budi"), true) >= 0);
         QCOMPARE(fullName->text(), QStringLiteral("BUDI SANTOSO"));
@@ -211,23 +238,36 @@
         QVERIFY(clickRowWith(usersGrid, 1, QStringLiteral("budi"), true) >= 0);
         QVERIFY(activeNo->isChecked());
         QCOMPARE(category->currentText(), QStringLiteral("BPPJ"));
-        // Loading the row left the password field empty, so this is the only text in it.
-        QTest::keyClicks(password, QStringLiteral("baru456"));
+        // The save updated budi; the seed administrator and budi are the only users.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM user")), 2);
+    }
+
+    // A password typed for a stored user replaces the old one and changes nothing else.
+    void changePassword()
+    {
+        QVERIFY(storeBudi());
+        users->showModal();
+        QVERIFY(clickRowWith(usersGrid, 1, QStringLiteral("budi"), true) >= 0);
+        QVERIFY(type(users, QStringLiteral("Password"), QStringLiteral("baru456")));
         Boxes boxes;
         boxes.information(QStringLiteral("Data User telah berhasil di-update"));
         QVERIFY(click(users, QStringLiteral("Simpan")));
         VERIFY_BOXES(boxes);
         QVERIFY(Password::matches(userValue(QStringLiteral("budi"), QStringLiteral("pswd")), QStringLiteral("baru456")));
-        // Both saves updated budi; the seed administrator and budi are the only users.
+        // Category and status are still those budi was stored with.
+        QCOMPARE(userValue(QStringLiteral("budi"), QStringLiteral("id_kategori")), QStringLiteral("30"));
+        QCOMPARE(userValue(QStringLiteral("budi"), QStringLiteral("active")), QStringLiteral("Y"));
+        // Again an update: no third user.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM user")), 2);
     }
 
     void searchByName()
     {
+        QVERIFY(storeBudi());
         users->showModal();
         // "sant" matches part of "SANTOSO" in the other case, so the search is a partial match
         // that ignores case.
-        QTest::keyClicks(nameFilter, QStringLiteral("sant"));
+        QVERIFY(type(users, QStringLiteral("CariNama"), QStringLiteral("sant")));
         QVERIFY(click(users, QStringLiteral("Cari")));
         QCOMPARE(gridRows(usersGrid), 1);
         QCOMPARE(usersGrid->model()->index(0, 1).data().toString(), QStringLiteral("budi"));
@@ -239,6 +279,7 @@
 
     void deleteUser()
     {
+        QVERIFY(storeBudi());
         // Built the same way as the window's question, from the prompt and "username - name".
         const QString kDeleteBudi = FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin mau hapus record ini?"),
                                                                QStringLiteral("budi - BUDI SANTOSO"));
@@ -309,8 +350,6 @@
             QVERIFY(click(users, QStringLiteral("Simpan")));
             VERIFY_BOXES(boxes);
         }
-        // The session user is cleared so it does not leak into later tests.
-        Session::setUserName({});
         // Category id 10 is Admin, so the refused save changed nothing.
         QCOMPARE(userValue(QStringLiteral("admin"), QStringLiteral("id_kategori")), QStringLiteral("10"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM user")), before);
